The label above each picture in the theme grid gives only the theme's name, so two themes that look nearly or exactly alike can only be told apart by eye. Each label after the first should also say how much of its picture differs from the first theme's, as a percentage, or that the two are identical. The first label stays the bare name. That makes a theme that changes too little easy to spot.

The loop that fills the grid draws `shots[i].first`, the theme's name, in a strip of `kLabelHeight` and puts the picture below it. Nothing in the grid says how far one picture is from another. A theme whose shot matches another's pixel for pixel gets a label that looks as normal as the rest, although that is exactly what someone comparing themes wants to notice. Both images are already in `shots` at that point, so the number can be computed where the label is drawn.

I compare against the first shot, because the shots are probably in registration order, which makes the first one a stable reference, and because one number per label stays readable. Comparing each shot with its predecessor would change the meaning of a number whenever a theme is inserted just before it. A separate difference image would add a file to the output directory, whereas the label already has room. The label names the reference theme, so the grid can be read on its own.

The shots need not have the same size, since the cell is made large enough for the largest and popups probably vary in size with the theme's metrics. I therefore lay the two images top-left on top-left, compare the area they share, and count a pixel that only one of them has as different. The total is the sum of both areas minus the shared area, so a corner that neither image covers is not counted. If both images are empty the total is zero, and the result is 0 instead of a division by zero. I read the colours with `QImage::pixel`, which is slower than walking scan lines but does not depend on the pixel format. For a handful of screenshots that cost should not matter.

Take a first theme called Default with a 900 x 450 shot and a second theme whose shot has the same size but 40500 differing pixels. Today the second label is just the theme's name; with the change it ends in "(10.0% differs from Default)". If the second shot is 900 x 300 and its shared part matches, the total is 405000 pixels, 270000 of them are the same, and the label says 33.3%. With one decimal, a few stray pixels would round to 0.0%, which reads like no difference at all. An exact match therefore gets its own wording, "(identical to Default)", and "0.0% differs" still means that something changed.

The first label stays the bare name, so a grid with a single theme looks as it does now. The individual pictures are only read, and they are drawn at the same position as before. A test should check that the grid keeps its size and that each shot still appears unchanged below its label. The label wording is best checked by eye, since the text is rendered into pixels.

@@ -46,6 +46,20 @@
   QMouseEvent event(type, QPointF(pos), QPointF(global), button,
                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&bar, &event);
+}
+
+// Per cent of the pixels that differ between two shots laid top-left on top-left. A pixel only one
+// of them has counts as different: 900 x 300 against 900 x 450 gives at least 33.3.
+double DifferingPercent(const QImage& a, const QImage& b) {
+  const auto pixels = [](const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); };
+  const QSize shared = a.size().boundedTo(b.size());
+  const qint64 total = pixels(a.size()) + pixels(b.size()) - pixels(shared);
+  if (total == 0) return 0.0;
+  qint64 same = 0;
+  for (int y = 0; y < shared.height(); ++y)
+    for (int x = 0; x < shared.width(); ++x)
+      if (a.pixel(x, y) == b.pixel(x, y)) ++same;
+  return 100.0 * static_cast<double>(total - same) / static_cast<double>(total);
 }
 
 void Settle() {
@@ -141,9 +155,19 @@
   for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
     const QPoint at(kGridGap + (i % kGridColumns) * (cell.width() + kGridGap),
                     kGridGap + (i / kGridColumns) * (cell.height() + kLabelHeight + kGridGap));
-    painter.drawText(QRect(at, QSize(cell.width(), kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                     shots[static_cast<std::size_t>(i)].first);
-    painter.drawImage(at + QPoint(0, kLabelHeight), shots[static_cast<std::size_t>(i)].second);
+    const auto& [name, shot] = shots[static_cast<std::size_t>(i)];
+    QString label = name;
+    // The first theme is the reference the others are measured against.
+    if (i > 0) {
+      const QString& reference = shots.front().first;
+      const double differing = DifferingPercent(shots.front().second, shot);
+      // An exact match has its own words, since a few stray pixels also round to 0.0%.
+      label += differing > 0.0
+                   ? QStringLiteral(" (%1% differs from %2)").arg(QString::number(differing, 'f', 1), reference)
+                   : QStringLiteral(" (identical to %1)").arg(reference);
+    }
+    painter.drawText(QRect(at, QSize(cell.width(), kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawImage(at + QPoint(0, kLabelHeight), shot);
   }
   // Ends painting before the grid is saved.
   painter.end();
